The complete check of a fixture's streams opens one file, asks it alone and ends. A library that mixed up the answers of two handles, or lost one handle's answers when another was closed, would still pass it. For the files the table records whole, we want the recorded answers to be confirmed while a second such file is open, and again after that second file is closed. The same should hold for two handles on one file when the first is closed. Failures should say which file they concern. The present checks must stay as strict as they are.

EveryParameterOfEveryStream is the strictest check of a single file here. It opens the fixture, requires a handle, compares the general stream with the table, requires the library's stream counts to equal the recorded ones, and then compares the parameters of every video and audio stream. Throughout, it has exactly one OpenedFile of its own, and it stops once that file has answered.

That leaves a kind of fault it cannot notice. The library's functions take a handle, so the answers are meant to belong to that handle. If the library kept its results in something shared by all handles, a single open file would still get its own results back. Only a second open file can show the difference, and only if the first one is asked again after the second has been opened.

Suppose the table records Width as "320" for one file and "640" for another, and suppose the library remembers only the file opened last. Under the present lines each file is opened by its own test, so the first answers "320", the second answers "640", and both pass. With the new check, the first file is asked while the second is open. It answers "640" where the table says "320", and the comparison fails.

Closing is the other half. OpenedFile closes its handle when it goes, so an inner scope is enough to end the second file while the first lives on. I ask the first file everything again after that scope. A library that released common data on close would then give empty or wrong answers for a file that is still open, and the table comparison would show it.

The comparison itself already exists, but it is the body of a test and reads the fixture through name(). I move it into a helper, expect_whole, which takes the open file and its name, and EveryParameterOfEveryStream becomes a call to it. Copying the loops into each new test would also work, but then the recorded counts would be read and checked in several places that could drift apart. The order of the checks stays as it is: handle, general stream, counts, then the video and audio streams.

Moving assertions into a function has one consequence. A failed ASSERT leaves only the helper, not the calling test. For EveryParameterOfEveryStream this makes no difference, because nothing follows the call. In the new tests the remaining calls still run, which I find useful, since a count that is wrong for one file says nothing about the other. A null handle is still caught before any question is asked of it, because that assertion comes first in the helper.

With two files open, a message that names only the stream and the parameter would be ambiguous. I therefore put a SCOPED_TRACE with the file's name at the top of the helper. This adds a trace line to failures of the existing test as well, and that is the only change to its output. What it accepts and rejects is unchanged.

The second file needs complete facts too, so I choose it from whole_files(). The new next_whole_file returns the entry after the given one and wraps around at the end. With three files a.avi, b.mpg and c.mp3, it gives b.mpg for a.avi, and for c.mp3 the index is (2 + 1) % 3, which is 0, so it gives a.avi. Every file thus gets a neighbour, without the cost of trying all pairs. If the table held a single whole file, the neighbour would be that file itself, and the test would simply open it twice. A name that is not in the list throws std::invalid_argument, which needs the <stdexcept> header, so a misuse fails the test with a clear reason.

Two handles on the same file deserve a test of their own, because a library could share data by path and still keep different files apart. Comparing the answers while both handles are open would not reveal much, as both are expected to say the same. The telling moment comes after the first handle is closed, so that test holds the first file in a unique_ptr, resets it, and then asks the second one everything. If the second still gives all recorded answers, closing the first took nothing away from it.

I do not compare the handle values with each other, since the recorded answers are what matters. I also keep both files in the same build within a test, because mixing builds is a separate question. The new tests belong to the WholeFile suite, so they run with the same builds and files as its other tests. Finally, the comment at the top describes what these tests establish, so it should mention the second open file as well.

@@ -1,5 +1,6 @@
 // Every recorded fact about every fixture (tests/fixtures/fixture_facts.txt), through the UTF-8
-// functions of both builds; and for the files recorded whole, that nothing else is answered.
+// functions of both builds; and for the files recorded whole, that nothing else is answered, and
+// that a second open file changes none of it.
 #include "Testordner.h"
 #include "fixture_facts.h"
 #include "shared_library.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
             whole.push_back(file);
     }
     return whole;
+}
+
+// The next file recorded whole, in the order of whole_files(); after the last comes the first. If
+// there is only one such file, it is its own next.
+std::string next_whole_file(const std::string& file) {
+    const std::vector<std::string> whole = whole_files();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == file)
+            return whole[(i + 1) % whole.size()];
+    }
+    throw std::invalid_argument(file + " is not recorded whole");
 }
 
 // An empty answer means no streams. Text that does not start with a number makes std::stoi throw,
@@ -147,21 +160,50 @@
     }
 }
 
-TEST_P(WholeFile, EveryParameterOfEveryStream) {
-    OpenedFile file(build(), fixture(name()));
+// Asks an open file for everything the table records of it. A test may have two files open, so the
+// trace names the one that a failure is about.
+void expect_whole(const OpenedFile& file, const std::string& name) {
+    SCOPED_TRACE(name);
     ASSERT_NE(file.handle(), nullptr);
-    expect_stream(file, name(), FactKind::General, 0, general_names);
-    const int videos = count_of(fact(name(), FactKind::General, 0, "VideoCount"));
-    const int tracks = count_of(fact(name(), FactKind::General, 0, "AudioCount"));
+    expect_stream(file, name, FactKind::General, 0, general_names);
+    const int videos = count_of(fact(name, FactKind::General, 0, "VideoCount"));
+    const int tracks = count_of(fact(name, FactKind::General, 0, "AudioCount"));
     // The recorded counts must equal the library's before the loops below use them as bounds. A
     // stream that the library finds but the table does not know therefore fails here instead of
     // going unchecked.
     ASSERT_EQ(file.count(1), videos);
     ASSERT_EQ(file.count(2), tracks);
     for (int n = 0; n < videos; ++n)
-        expect_stream(file, name(), FactKind::Video, n, video_names);
+        expect_stream(file, name, FactKind::Video, n, video_names);
     for (int n = 0; n < tracks; ++n)
-        expect_stream(file, name(), FactKind::Audio, n, audio_names);
+        expect_stream(file, name, FactKind::Audio, n, audio_names);
+}
+
+TEST_P(WholeFile, EveryParameterOfEveryStream) {
+    OpenedFile file(build(), fixture(name()));
+    expect_whole(file, name());
+}
+
+// The answers belong to the handle: another file must not replace them when it is opened, nor take
+// them along when it is closed.
+TEST_P(WholeFile, AnswersHoldBesideAnotherFile) {
+    OpenedFile file(build(), fixture(name()));
+    const std::string other_name = next_whole_file(name());
+    {
+        OpenedFile other(build(), fixture(other_name));
+        expect_whole(file, name());
+        expect_whole(other, other_name);
+    }
+    expect_whole(file, name());
+}
+
+// Two handles of the same file are just as separate.
+TEST_P(WholeFile, SecondHandleOutlivesTheFirst) {
+    auto first = std::make_unique<OpenedFile>(build(), fixture(name()));
+    OpenedFile second(build(), fixture(name()));
+    expect_whole(*first, name());
+    first.reset();
+    expect_whole(second, name());
 }
 
 TEST_P(WholeFile, GeneralStreamCountsOnceRecognised) {
